When the history index on disk is missing, unreadable or damaged, the store carries on with the index it holds in memory. If another process has saved dated snapshots in the meantime, that index does not know their ids, so the store can hand out the same ids again and a new snapshot can collide with an existing file. Entry ids are meant never to be reused. In these three situations, the next id should lie past the id of every dated snapshot file still found in the store's source folders. Unrelated files must not disturb the numbering.

takeUpIndexOnDisk has three exits on which the index in memory stays in charge although the disk may know more. The first is taken when status finds no index file, the second when readFile fails, and the third when the contents cannot be decoded and the damaged file is moved aside. On all three, index_ is left exactly as it was, including its nextID.

That is harmless as long as this process is the only writer. The function exists because others write too, and any of them may have handed out ids since this store last looked. HistoryEntry documents an id as unique in the whole store and never reused, and it names a dated snapshot's file as the decimal id followed by ".snap". A stale nextID therefore breaks a documented promise, and it can also lead to a file name that is already taken.

Take a store whose index_.nextID is 5. Another process saves two dated snapshots, 5.snap and 6.snap, and its index is then damaged. Under the present lines the store logs the damage, resets indexFile_ and keeps nextID at 5, so the next entry gets id 5. If that entry is dated in the same source folder, its file is 5.snap again, and the write probably replaces the other process's snapshot. With the new lines, the folders are searched first, 6 is the highest id found, and nextID becomes 7.

The lost index cannot tell which ids were used, but the file names still can. So I read the ids from the names and raise nextID past the highest one. Salvaging nextID from the damaged text would be the alternative, but it cannot help when the file is missing or unreadable, and a number from a damaged file deserves little trust. Adopting the unknown snapshots as entries would go much further, because it means decoding each file and deciding which source it belongs to. Keeping the numbering safe needs none of that.

The search covers every real folder directly inside the store folder, not just the folders of the sources in index_. The other process may have started a source that this index has never heard of, and ids are unique across the whole store. HistoryFileSystem::status does not follow symbolic links, so a link in place of a folder is not a directory and is skipped. If the store folder cannot be listed, nextID stays as it is, and if one source folder cannot be listed, the search goes on with the others.

The name has to be parsed strictly. After ".snap" is taken off, std::from_chars must consume all that remains, so current.snap, 12.old.snap and a bare .snap give no id, and a negative number is refused. A current snapshot's id cannot be recovered this way, since its name does not contain it. That is acceptable here, because the collision I want to prevent is between dated files, whose names do carry their ids.

A stray file with an enormous number needs a limit. If 9223372036854775807.snap were believed, computing the next id would overflow, and a value slightly below it would leave almost no ids to hand out. I ignore ids above 2^53. Ids presumably count up one at a time, so no real store comes near that number, and an ignored file that far away cannot collide with the ids in use. With nextID at 5, a folder holding 9.snap and that enormous name gives 10.

The search only ever raises nextID. A file with a lower id leaves it alone, so a store that knows about all its files keeps its present numbering: with nextID at 7 and files up to 6.snap, it is still 7. The cost is one listing of the store folder, plus a status call per name in it and a listing per source folder, and it is paid only on the three exits. When the index on disk is the version already remembered, the function returns before any of this. If readFile keeps failing, the search runs again each time the function gets that far, which is right, because another process may have saved again in between.

The messages, the move of the damaged file and the handling of indexFile_ stay as they are on these exits. The function is reached through beginChange, and I know the reading copy calls it as well. Both simply get an index_ with a safer nextID. Still to be checked is that the saving code takes its ids from index_.nextID under the folder lock, which is probably the case.

A test should open two stores on one folder, let the second save dated snapshots, then damage the index and save through the first. The new entry's id must exceed every numbered file, and the older files must keep their bytes. The same test should run with the index deleted and with a file system whose readFile fails. A further case should put current.snap, a name with extra text and the enormous number beside the real files, and expect the numbering to follow the real files alone.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,42 @@
 
 // Far above any real index (2000 entries take well under a megabyte), low enough to refuse a runaway file.
 constexpr std::size_t largestIndexBytes = std::size_t{256} << 20;
+
+// Ids count up one by one and never come near this; a file name with a larger number is a stray, and
+// following it would leave too few ids to hand out.
+constexpr std::int64_t largestPlausibleID = std::int64_t{1} << 53;
+
+/// The id in the name of a dated snapshot's file (the decimal id and ".snap"); none for any other name.
+std::optional<std::int64_t> idInSnapshotFileName(std::string_view name) {
+    constexpr std::string_view extension = ".snap";
+    if (!name.ends_with(extension)) return std::nullopt;
+    name.remove_suffix(extension.size());
+    std::int64_t id = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), end, id);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (id < 0 || id > largestPlausibleID) return std::nullopt;
+    return id;
+}
+
+/// `nextID`, raised past the id of every dated snapshot file in the folders of the store: what another
+/// process handed out shows in its files even when its index is lost.
+std::int64_t idPastSnapshotFiles(const HistoryFileSystem& fileSystem, const std::filesystem::path& store,
+                                 std::int64_t nextID) {
+    const auto folders = fileSystem.listNames(store);
+    if (!folders) return nextID;
+    for (const std::string& folder : *folders) {
+        const auto status = fileSystem.status(store / folder);
+        if (!status || !status->isDirectory) continue;
+        const auto files = fileSystem.listNames(store / folder);
+        if (!files) continue;
+        for (const std::string& file : *files) {
+            const auto id = idInSnapshotFileName(file);
+            if (id && *id >= nextID) nextID = *id + 1;
+        }
+    }
+    return nextID;
+}
 
 }  // namespace
 
@@ -71,13 +112,19 @@
     const auto status = fileSystem_->status(indexPath());
     if (!status) {
         // Nothing on disk to take up: the index in memory stands and the next write restores the file.
+        // Another process may have saved before the file went, so its ids are passed over.
+        index_.nextID = idPastSnapshotFiles(*fileSystem_, directory_, index_.nextID);
         indexFile_.reset();
         return;
     }
     if (indexFile_ && *indexFile_ == status->identity) return;
 
     const auto bytes = fileSystem_->readFile(indexPath(), largestIndexBytes);
-    if (!bytes) return;
+    if (!bytes) {
+        // The index in memory stands, but the version on disk may have handed out further ids.
+        index_.nextID = idPastSnapshotFiles(*fileSystem_, directory_, index_.nextID);
+        return;
+    }
     std::string why;
     const auto parsed = parseJSON(*bytes);
     std::optional<Index> decoded;
@@ -94,6 +141,8 @@
             log(LogCategory::history, LogLevel::error, "could not move a damaged index aside");
         }
         log(LogCategory::history, LogLevel::error, "the index on disk is damaged (" + why + "); keeping the one in memory");
+        // The ids that the other writer handed out are lost with its index, but its files still bear them.
+        index_.nextID = idPastSnapshotFiles(*fileSystem_, directory_, index_.nextID);
         indexFile_.reset();
         return;
     }
